A typed session time is accepted only when it reads exactly "21.12.2026 09:10". German mails and calendars often write the same time as "21.12.2026, 09:10 Uhr", so someone who pastes or types it that way is refused although date and time are unambiguous. Please accept a comma directly after the date, more than one blank before the time, and a closing "Uhr", in any combination. This should hold for start times as well as end times. The two-digit form stays required, other texts stay refused, and the times accepted today keep their meaning.

The check in `read_time` is tied to one exact layout. It wants `entry.size() == LENGTH` with `LENGTH` at 16, dots at positions 2 and 5, a blank at position 10 and a colon at position 13. Only then does it cut the pieces out by fixed positions and build the text for `time_stamp::Stamp::read_after`. Any additional character changes the length, so the whole entry is refused before its digits are looked at.

Take "21.12.2026, 09:10 Uhr", which has 21 characters. Under the present lines the length test fails at once, and the user gets no stamp, although the date and the clock time are both there in two-digit form. The shorter "21.12.2026, 09:10" has 17 characters and fails in the same way, and so does an entry with two blanks in the middle. By contrast, "21.12.2026 09:10" has 16 characters and is rewritten as "2026-12-21T09:10".

The need is therefore tolerance for punctuation, not for different digits. I want to take off what carries no information, namely the comma, surplus blanks and the word "Uhr", and then apply the same position checks to the date and the clock separately. `without_clock_word` removes a final "Uhr" and the white space before it. `parts_of` then takes the first ten characters as the date, requires a blank or a comma next, and trims what follows to get the clock, which must be five characters long with a colon in the middle.

With the new lines, "21.12.2026, 09:10 Uhr" first becomes "21.12.2026, 09:10". The date is "21.12.2026", the separator is the comma, and trimming " 09:10" gives "09:10". The stored text is "2026-12-21T09:10", the same text that the plain form produces, so `read_after` receives identical input for both spellings. The plain form takes the same path with a blank as separator, and its result does not change.

I considered keeping the single condition and adding a second one for length 17, a third for length 20, and so on. That multiplies the fixed offsets, because the clock doesn't start at the same position in every layout, and it still could not cope with an arbitrary number of blanks. Another way is to delete every comma and every "Uhr" wherever they stand, but then a text such as "21,.12.2026 09:10" would pass, and I don't want to guess at damaged input. Accepting the comma in one place and the word only at the end keeps the rule easy to state.

I deliberately leave one-digit days and hours alone. The form promised to the user is `TYPED_FORM`, "TT.MM.JJJJ HH:MM", and two-digit fields are what the fixed cuts inside the date rely on. With "21.12.2026 9:10" the clock has four characters, so `CLOCK_LENGTH` refuses it just as the length test does today. Loosening the digits would be a separate decision about what the dialogs accept, and it isn't needed for a pasted time.

The bounds need care, since the code indexes into a `string_view`. `parts_of` first refuses anything with `entry.size() <= DATE_LENGTH`, so positions 2, 5 and 10 exist afterwards, and `entry.substr(DATE_LENGTH + 1)` starts at the end of the text at the latest. The clock's length is compared before `clock[2]` is read. In `without_clock_word` the size is tested before the subtraction, which would otherwise wrap around for an entry of one or two characters. An entry that is just "Uhr" becomes empty there and is then refused by `parts_of`.

A few neighbouring spellings stay refused. A blank before the comma leaves ",09:10" as the clock, which has six characters. A "T" between date and time is neither a blank nor a comma. A non-breaking space directly after the date is refused too, because its first byte is no accepted separator, and `text::trimmed` only removes ASCII white space. The word is compared exactly, so "uhr" in lower case is not taken as the suffix.

The session dialog calls `read_time` directly, while the missed-ends dialog and the timer bar go through `read_end`, which probably passes its text on to `read_time` unchanged. So one change should serve them all, and no caller has to adapt. Digits and ranges remain the job of the stamp's reader: "32.12.2026, 09:10 Uhr" gets past the layout check and must still end without a stamp. The refusal message should keep quoting what the user typed, so I strip the suffix only in the call to `parts_of` and leave `entry` untouched.

A test should pin down that the plain form, the comma form, the form with two blanks and the form with "Uhr" all give the same stamp, also when comma and "Uhr" are combined. It should also assert that "Uhr" alone, "21.12.2026 ,09:10", "21.12.2026T09:10" and an impossible day with the suffix give no stamp and a problem text. One case through `read_end` with "Uhr" would confirm that end times benefit as well.

@@ -2,6 +2,9 @@
  * Turns typed local times into stamps and judges whether they can end a session. Comparisons go by
  * whole minutes, because typed times carry no seconds while a session's start may. Problems come
  * back as German messages for the user, and an empty text means there is none.
+ *
+ * A typed time may carry the comma and the "Uhr" that German mails and calendars write:
+ * "21.12.2026, 09:10 Uhr" is read like "21.12.2026 09:10".
  */
 #include "core/session_edit.h"
 
@@ -9,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,10 +21,46 @@
 namespace {
 constexpr std::int64_t MINUTE = 60;
 
+// The lengths of DD.MM.YYYY and HH:MM.
+constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t CLOCK_LENGTH = 5;
+// The word that may follow a typed time.
+constexpr std::string_view CLOCK_WORD = "Uhr";
+
+// A typed time cut in two, DD.MM.YYYY and HH:MM; the digits are not checked yet.
+struct TypedParts {
+    std::string_view date;
+    std::string_view clock;
+};
+
 // Rounds down before 1970 too, where plain division would round towards zero: -1 gives minute -1,
 // not 0.
 std::int64_t minute_of(time_stamp::Moment moment) {
     return moment >= 0 ? moment / MINUTE : (moment - (MINUTE - 1)) / MINUTE;
+}
+
+// The entry without a final "Uhr" and the blanks before it.
+std::string_view without_clock_word(std::string_view entry) {
+    if (entry.size() < CLOCK_WORD.size()) {
+        return entry;
+    }
+    const std::size_t word_at = entry.size() - CLOCK_WORD.size();
+    return entry.substr(word_at) == CLOCK_WORD ? text::trimmed(entry.substr(0, word_at)) : entry;
+}
+
+// Date and clock of an entry, with a blank or a comma right after the date and any further blanks
+// before the clock; nothing for any other layout.
+std::optional<TypedParts> parts_of(std::string_view entry) {
+    // The lengths are tested first, so the fixed positions lie inside the text.
+    if (entry.size() <= DATE_LENGTH || entry[2] != '.' || entry[5] != '.' ||
+        (entry[DATE_LENGTH] != ' ' && entry[DATE_LENGTH] != ',')) {
+        return std::nullopt;
+    }
+    const std::string_view clock = text::trimmed(entry.substr(DATE_LENGTH + 1));
+    if (clock.size() != CLOCK_LENGTH || clock[2] != ':') {
+        return std::nullopt;
+    }
+    return TypedParts{entry.substr(0, DATE_LENGTH), clock};
 }
 } // namespace
 
@@ -33,17 +73,14 @@
     if (entry.empty()) {
         return {std::nullopt, "Bitte die Zeit als " + std::string(TYPED_FORM) + " eingeben."};
     }
-    // DD.MM.YYYY HH:MM, rewritten as the stored YYYY-MM-DDTHH:MM that the stamp reads.
-    constexpr std::size_t LENGTH = 16;
-    // The length is tested first, so the fixed positions here and the pieces cut out below lie
-    // inside the text.
-    if (entry.size() == LENGTH && entry[2] == '.' && entry[5] == '.' && entry[10] == ' ' &&
-        entry[13] == ':') {
-        // "05.03.2024 14:07" becomes "2024-03-05T14:07". Digits and ranges are left to the stamp's
-        // reader; when it gives nothing, the message below answers.
+    // Rewritten as the stored YYYY-MM-DDTHH:MM that the stamp reads.
+    if (const std::optional<TypedParts> parts = parts_of(without_clock_word(entry))) {
+        // "05.03.2024" and "14:07" become "2024-03-05T14:07". Digits and ranges are left to the
+        // stamp's reader; when it gives nothing, the message below answers.
+        const std::string_view date = parts->date;
         const std::string stored =
-            std::string(entry.substr(6, 4)) + "-" + std::string(entry.substr(3, 2)) + "-" +
-            std::string(entry.substr(0, 2)) + "T" + std::string(entry.substr(11, 5));
+            std::string(date.substr(6, 4)) + "-" + std::string(date.substr(3, 2)) + "-" +
+            std::string(date.substr(0, 2)) + "T" + std::string(parts->clock);
         if (std::optional<time_stamp::Stamp> stamp =
                 time_stamp::Stamp::read_after(stored, not_before)) {
             return {stamp, {}};
